FindPiece reports some pieces as not found even though the recording holds them completely. This happens when a piece stays near-silent almost to its end, so that fewer than 64 frames remain from its first audible frame on. A test then reads a correct playback as a missing one. Such a piece should be found at its true offset, provided that it has at least 64 frames in total and the recording contains all of it. Pieces shorter than 64 frames and pieces with no audible frame must still come back as not found, and results for other pieces must not change.

FindPiece first walks to the anchor, which is the first frame where either channel's magnitude reaches 64. It then demands that kConfirmFrames frames, 64 of them, follow from there. If anchor + kConfirmFrames is greater than pieceFrames, it returns the default SoundMatch before it has looked at the recording at all. The caller gets offset -1, which the header defines as not found, with mismatches and missing both 0.

The cause is that one number does two jobs. The anchor says where the piece becomes distinguishable from silence, and it is also the fixed start of the confirming window. Those need not be the same frame. The window has to contain the anchor, because otherwise it could agree with any quiet stretch, but it does not have to begin there. A piece with a long quiet lead-in has plenty of frames to compare. They merely lie before the anchor instead of after it.

So I let the window move back when the piece ends too soon after the anchor. Its start becomes the smaller of anchor and pieceFrames - kConfirmFrames. When at least 64 frames follow from the anchor, that is the anchor itself, and the search runs as it does now. Otherwise the window ends exactly with the piece's last frame. It still contains the anchor, since the anchor is at most pieceFrames - 1. This small calculation deserves a named helper, because the reason for the shift is easier to explain there than inside the search loop.

Take a piece of 1020 frames with anchor 1000, recorded in full from recording frame 4000 and searched with from at 0. Today 1000 + 64 is 1064, which exceeds 1020, so the result is offset -1. With the moved window the start is 956, and the search begins at recording frame 956. If nothing earlier agrees, it stops at 4956, and 4956 - 956 gives offset 4000. For comparison, a piece of 10000 frames with the same anchor has its window at 1000 both before and after, so an agreement at recording frame 5000 still gives 4000.

The obvious alternative is to shrink the window to whatever remains after the anchor. I reject it because a piece with one audible frame at its end would then be confirmed by a single frame, which could agree almost anywhere in loud music. Keeping 64 frames also makes the quiet lead-in part of the evidence: the recording must be quiet and then turn loud at the right frame. Requiring the entire piece to agree would be stricter still, but then a single damaged frame far back in the lead-in would hide the piece instead of being counted as a mismatch.

The early return needs care, because the present condition also rejects a wholly silent piece: its anchor equals pieceFrames. Once the window can move back, that case has to be rejected explicitly, or a silent piece would match the first silence in the recording. Pieces under 64 frames also have to return early, both because they cannot fill the window and because pieceFrames - kConfirmFrames would wrap around in unsigned arithmetic.

The loop bound keeps its form, at + kConfirmFrames <= recordFrames. For a moved window this means that the recording must reach the piece's last frame. In the example it needs 5020 frames, and with 5019 the piece stays not found. I accept that, because the audible part is so short that a cut recording offers little to recognise it by. The search still starts at from plus the window's start, so no offset before from can be returned. The callers that pass a nonzero from rely on that to look for later playbacks.

A test should pin down the 1020-frame example and the boundary at 1064 frames with anchor 1000, where the window starts at 1000 under both rules. It should also check that an all-silent piece and a 63-frame piece give offset -1. The comments that describe the window as always starting at the first audible frame have to change too, since they would otherwise be false.

@@ -1,15 +1,17 @@
 // Aligning a decoded piece with a recording: the piece's first audible frame anchors the search,
-// a short window of frames that must agree confirms the offset, then the whole piece is compared.
+// a short window of frames around it that must agree confirms the offset, then the whole piece is
+// compared. The window starts at the anchor, or before it when the piece ends too soon after it.
 #include "tests/support/sound_match.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 
-// An offset is accepted only when this many frames from the piece's first audible frame agree. A
-// piece with fewer frames than that from its anchor on is never found.
+// An offset is accepted only when this many consecutive frames agree, the piece's first audible
+// frame among them. A piece with fewer frames than that in total is never found.
 constexpr std::size_t kConfirmFrames = 64;
 
 bool Near(std::int16_t a, std::int16_t b, int tolerance) { return std::abs(int{a} - int{b}) <= tolerance; }
@@ -22,6 +24,14 @@
     if (!Near(recording[at * 2 + i], piece[from * 2 + i], tolerance)) return false;
   }
   return true;
+}
+
+// The piece frame where the confirming window starts. `anchor` is the piece's first audible frame,
+// and the piece has at least kConfirmFrames frames. When too few frames follow the anchor, the
+// window moves back until it ends with the piece; the anchor stays inside it, so the window never
+// consists of silence alone. Example: 1020 frames with anchor 1000 give 956.
+std::size_t ConfirmStart(std::size_t anchor, std::size_t pieceFrames) {
+  return std::min(anchor, pieceFrames - kConfirmFrames);
 }
 
 }  // namespace
@@ -37,13 +47,16 @@
   while (anchor < pieceFrames && std::abs(int{piece[anchor * 2]}) < 64 && std::abs(int{piece[anchor * 2 + 1]}) < 64) {
     ++anchor;
   }
-  if (anchor + kConfirmFrames > pieceFrames) return match;
-  // Recording frame `at` is tried against piece frame `anchor`, so the piece would begin at at -
-  // anchor. Starting at from + anchor keeps that start at or after `from`. Example: from 0, anchor
-  // 1000, first agreement at 5000 gives offset 4000.
-  for (std::size_t at = from + anchor; at + kConfirmFrames <= recordFrames; ++at) {
-    if (!FramesAgree(recording, at, piece, anchor, kConfirmFrames, tolerance)) continue;
-    match.offset = static_cast<long>(at - anchor);
+  // A piece without an audible frame would agree with any silence, so it is not searched for.
+  if (anchor == pieceFrames) return match;
+  if (pieceFrames < kConfirmFrames) return match;
+  const std::size_t confirm = ConfirmStart(anchor, pieceFrames);
+  // Recording frame `at` is tried against piece frame `confirm`, so the piece would begin at at -
+  // confirm. Starting at from + confirm keeps that start at or after `from`. Example: from 0,
+  // confirm 1000, first agreement at 5000 gives offset 4000.
+  for (std::size_t at = from + confirm; at + kConfirmFrames <= recordFrames; ++at) {
+    if (!FramesAgree(recording, at, piece, confirm, kConfirmFrames, tolerance)) continue;
+    match.offset = static_cast<long>(at - confirm);
     break;
   }
   // When nothing agrees, mismatches and missing both stay 0.
